When a check in the rules example tests fails, the output is hard to use. Paths appear as raw bytes, objects as bare code numbers, and a wrong end only as a single letter. An example that comes back with an empty path is read past its end instead of being reported. In the hand-stepped comparison, a probe that is neither held nor out after the last permitted step is not reported as such. Failures should name the object, show the probe's path readably, and report both of these cases clearly. The existing expectations must stay as strict as they are.

Both tests run through many combinations of object code and heading, so a failure is only useful if its output says which example went wrong and what the probe did. Today the trace gives something like "code 6, from below". Whoever reads that has to look up which object has code 6 before the rest of the message means anything.

The path comparison is worse. EXPECT_EQ(b.weg, weg) compares two vectors of Ort, and Ort is a plain struct with two ints and a comparison but no stream output. GoogleTest therefore falls back to dumping the bytes of each element. The first place of a probe from below, (1, 3), shows up as an 8-byte object with hexadecimal digits. Finding the first differing step in two such lists is slow work, and the path is the main thing this test compares.

endeSeite has a different weakness. It calls b.weg.back() in the held branch and again directly after it, without asking whether the path holds anything. The header says that regelbeispiel gives an empty path for an unusable code or heading. If a regression made it treat a valid code that way, back() on an empty vector would be undefined behaviour. The test could then crash or compare garbage instead of failing properly.

The helper already returns '?' for an end that matches no side, so I use the same answer for an empty path. No entry in the expectation table can ask for '?', since a player never expects it, so the comparison fails as it should. I prefer this to an ASSERT in the loop, because a fatal assertion leaves the whole test body at the first bad example. The other checks here are non-fatal, and seeing whether one object or all of them are affected is helpful. The message next to the failed comparison then tells an empty path from a strange exit place, because wegText writes "none" for the former.

For the readable path I considered giving Ort a stream operator or a PrintTo overload, which GoogleTest would pick up by itself. Ort lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. The overload would have to be global, and another test source in the same program that prints Ort without it would then instantiate the same printer differently. Small text helpers streamed after the checks avoid that risk, and the vectors themselves are still compared directly.

The helpers build on each other. paar writes two numbers as a pair, which serves for places and headings alike. wegText joins the places with arrows, and verlauf adds how the run ended, either held or left with its outgoing heading. The heading matters for the contact tone check, which derives its expectation from ausgangsRichtung. When that check fails, the outgoing heading is exactly what one wants to see beside the path.

Take HalbspiegelNO, code 6, with the probe from below, where the expected end is 'o'. Suppose the probe wrongly came out on the right. Under the present lines the failure shows 'r' against 'o' under the trace "code 6, from below". Under the new lines the trace reads "HalbspiegelNO (code 6), probe from below", and the message shows "path (1, 3) -> (1, 2) -> (1, 1) -> (2, 1) -> (3, 1), left heading (1, 0)". One can see directly that it turned in the middle cell.

Now take an example whose path is empty and whose other members have their defaults. The present endeSeite reads back() from an empty vector, with no defined result. The new one returns '?', and the message says "path none, left heading (0, 0)". The contact check may fail for the same example, because a standing exit heading differs from the entry heading. That is acceptable noise, as the example is broken anyway and the text explains why.

The object names come from objektName, a switch over the enumerators from the model header. I prefer it to an array indexed by code, because the cases do not rely on the order of the numbers, and a value outside the known codes gets "no known object" instead of an out-of-range read. This matters for codeDanach, which is a result under test and could hold anything. The texts repeat the enumerator names exactly, so they can be searched for in the source. The code number stays in the trace for anyone comparing with the table.

The hand-stepped loop has a gap in its reporting. It runs at most 10 steps and stops early when the probe is held or more than one cell away from the object on either axis. If neither happens, the loop simply runs out and the comparisons go on with an unfinished path. A rule that kept the probe bouncing near the object would thus appear as a path mismatch at best, which points at regelbeispiel rather than at schrittRegel.

I therefore keep the stop condition in amEnde and check it after the loop. The condition is the same as before and is evaluated at the same point after each step, so the probe takes the same steps. The check stands before the call to regelbeispiel on purpose. That function also steps with schrittRegel until the probe is out or held, and whether it has its own step limit still has to be checked. If it has none, the failure is at least printed before it hangs.

The new check should pass with the rules as they stand. A regular example ends on the border ring or held, and the hand-made path has to equal it, so the loop must have met its stop condition. The remaining comparisons keep their operands and only gain text, which GoogleTest prints on failure alone. A good way to try the messages is to falsify one table entry locally and read the output, since passing runs do not exercise them.

@@ -16,15 +16,65 @@
 // from below, from the left, from above, from the right.
 const Richtung richtungen[4] = {nord, ost, sued, west};
 
+// The object's name as the code spells it, for the failure messages.
+const char* objektName(int code)
+{
+    switch (code) {
+    case Leer: return "Leer";
+    case Katzenauge: return "Katzenauge";
+    case UmlenkspiegelSteigend: return "UmlenkspiegelSteigend";
+    case UmlenkspiegelFallend: return "UmlenkspiegelFallend";
+    case DrehspiegelWaagerecht: return "DrehspiegelWaagerecht";
+    case DrehspiegelSenkrecht: return "DrehspiegelSenkrecht";
+    case HalbspiegelNO: return "HalbspiegelNO";
+    case HalbspiegelSW: return "HalbspiegelSW";
+    case HalbspiegelNW: return "HalbspiegelNW";
+    case HalbspiegelSO: return "HalbspiegelSO";
+    case SchwarzesLoch: return "SchwarzesLoch";
+    case Falltuer: return "Falltuer";
+    default: return "no known object";
+    }
+}
+
 std::string name(Richtung r)
 {
     return r == nord ? "from below" : r == ost ? "from the left" : r == sued ? "from above" : "from the right";
 }
 
+// Which example a failure belongs to.
+std::string beispielName(int code, Richtung r)
+{
+    return std::string(objektName(code)) + " (code " + std::to_string(code) + "), probe " + name(r);
+}
+
+std::string paar(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string wegText(const std::vector<Ort>& weg)
+{
+    std::string text;
+    for (const Ort& o : weg)
+        text += (text.empty() ? "" : " -> ") + paar(o.x, o.y);
+    return text.empty() ? "none" : text;
+}
+
+// The whole run of an example: its path and how it ended.
+std::string verlauf(const Regelbeispiel& b)
+{
+    const Richtung aus = b.ausgangsRichtung;
+    return "path " + wegText(b.weg) +
+           (b.ende == Ende::Festgehalten ? ", held" : ", left heading " + paar(aus.dx, aus.dy));
+}
+
 // Which side of the example field the probe ends on, as a player reads the
-// picture: 'u' bottom, 'l' left, 'o' top, 'r' right, 'H' held in the middle.
+// picture: 'u' bottom, 'l' left, 'o' top, 'r' right, 'H' held in the middle;
+// '?' for any other end and for an empty path.
 char endeSeite(const Regelbeispiel& b)
 {
+    if (b.weg.empty())
+        return '?';
     if (b.ende == Ende::Festgehalten)
         return b.weg.back() == Ort{beispielMitte, beispielMitte} ? 'H' : '?';
     const Ort o = b.weg.back();
@@ -72,12 +122,13 @@
     for (const Erwartung& e : erwartungen)
         for (int i = 0; i < 4; ++i) {
             const Regelbeispiel b = regelbeispiel(e.code, richtungen[i]);
-            SCOPED_TRACE("code " + std::to_string(e.code) + ", " + name(richtungen[i]));
-            EXPECT_EQ(endeSeite(b), e.seiten[i]);
-            EXPECT_EQ(b.codeDanach, e.danach[i]);
+            SCOPED_TRACE(beispielName(e.code, richtungen[i]));
+            EXPECT_EQ(endeSeite(b), e.seiten[i]) << verlauf(b);
+            EXPECT_EQ(b.codeDanach, e.danach[i])
+                << objektName(b.codeDanach) << " instead of " << objektName(e.danach[i]);
             // A contact tone exactly when the probe left in a new heading.
             const bool umgelenkt = b.ende == Ende::Verlassen && b.ausgangsRichtung != richtungen[i];
-            EXPECT_EQ(b.kontakte, umgelenkt ? 1 : 0);
+            EXPECT_EQ(b.kontakte, umgelenkt ? 1 : 0) << verlauf(b);
         }
 }
 
@@ -90,25 +141,30 @@
     constexpr int oy = 6;
     for (int code = 0; code < anzahlCodes; ++code)
         for (Richtung r : richtungen) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", " + name(r));
+            SCOPED_TRACE(beispielName(code, r));
             Feld feld;
             feld(ox, oy) = code;
             Sonde p{ox - 2 * r.dx, oy - 2 * r.dy, r.dx, r.dy};
             std::vector<Ort> weg{{p.x - ox + beispielMitte, p.y - oy + beispielMitte}};
             bool gefangen = false;
-            for (int n = 0; n < 10; ++n) {
+            bool amEnde = false;  // held, or out of the cells around the object
+            for (int n = 0; n < 10 && !amEnde; ++n) {
                 const Schrittergebnis e = schrittRegel(feld, p, Randverhalten::Verlassen);
                 if (e.zelleGeaendert)
                     feld(e.zelleX, e.zelleY) = e.neuerCode;
                 p = e.sonde;
                 weg.push_back({p.x - ox + beispielMitte, p.y - oy + beispielMitte});
                 gefangen = e.gefangen;
-                if (gefangen || std::abs(p.x - ox) > 1 || std::abs(p.y - oy) > 1)
-                    break;
+                amEnde = gefangen || std::abs(p.x - ox) > 1 || std::abs(p.y - oy) > 1;
             }
+            EXPECT_TRUE(amEnde) << "schrittRegel neither let the probe out nor held it: path " << wegText(weg);
             const Regelbeispiel b = regelbeispiel(code, r);
-            EXPECT_EQ(b.weg, weg);
-            EXPECT_EQ(b.ende == Ende::Festgehalten, gefangen);
-            EXPECT_EQ(b.codeDanach, feld(ox, oy));
+            EXPECT_EQ(b.weg, weg)
+                << "regelbeispiel: " << wegText(b.weg) << "\nschrittRegel: " << wegText(weg);
+            EXPECT_EQ(b.ende == Ende::Festgehalten, gefangen)
+                << "regelbeispiel: " << verlauf(b) << "\nschrittRegel: path " << wegText(weg)
+                << (gefangen ? ", held" : ", not held");
+            EXPECT_EQ(b.codeDanach, feld(ox, oy))
+                << objektName(b.codeDanach) << " instead of " << objektName(feld(ox, oy));
         }
 }
